AsyncTask has a wait mode, waitForResult, which promises that a result arrives on the frame after the start however long the worker takes. Seeded headless runs rely on that to replay frame for frame, yet this test file leaves the mode switched off throughout. Please add coverage for it: tasks of different lengths should all be delivered on the first frame, in the order they were started, once each and on the main thread. A seeded board should arrive on its first frame too, and match the board that normal polling gives. Turning the mode on must not leak into other tests.

AsyncTask has two ways of handing a result back. In the normal one it polls once a frame and delivers whenever the worker happens to have finished. With the static flag waitForResult set, the first poll waits for the worker, up to waitBudget, so the result comes on the frame after the start. The second way exists so that a headless run with a seed replays frame for frame. It is a separate promise from "the result arrives once", and it needs its own check.

The board test shows the gap most clearly. boardFor steps frames until done is set or the deadline passes, sleeping 1 ms between frames, and then returns only the board. The checks after it compare the boards for seeds 42, 42 and 43. They establish that the seed decides the letters, but nothing records how many frames the delivery took. If waitForResult stopped working, those comparisons would still pass, while a scripted run could see its board on a different frame each time.

I want two checks. One works directly on AsyncTask with workers of deliberately unequal length, because that is where polling and waiting differ most. The other goes through BoardCreator::CreateBoard, because boards are what a seeded run actually replays. The direct check locates a fault in the task itself, and the board check confirms that the mode reaches the caller that matters.

For the direct check I start three tasks that sleep 50 ms, 5 ms and 0 ms, with the slowest first. Each returns its own index, and the callback appends that index to a delivered list. Under plain polling, a single frame run straight after the starts would normally find the 50 ms worker still asleep, so index 0 would be missing from the list. With the mode on, one frame must leave the list as 0, 1, 2. Putting the slowest task first makes the order meaningful: a delivery that followed completion order would tend to put index 0 last.

The expected order rests on the world keeping its update list in creation order, which means that the three polls run in the order of the starts. Waiting in the first poll does not disturb this, because the later polls simply run after it. Comparing the whole list covers presence, order and value in one check. Stepping five more frames and checking that the size is still 3 catches a second delivery, and by then no AsyncTask object should remain among the roots. The callback also compares its thread id with the main thread's, since a wait mode that called back from the worker would break the hand-off.

I step exactly one frame there instead of calling frameUntil. That helper keeps going until its condition holds, so it would hide the very delay I want to detect. The delays are small against the ten seconds of waitBudget, so a slow sanitizer build has ample room and the check does not depend on tight timing. I also check that the list is empty before the frame, which pins delivery to the frame itself and not to Start.

The flag is static, so a test that sets it and then leaves early through a failed ASSERT would switch every later test in the process to waiting. Resetting it by hand on the last line does not cover that exit. A TearDown in AsyncTaskTest would cover it for the fixture, but BoardReplayTest is a plain TEST and does not use that fixture. A small scope object that remembers the previous value and restores it in its destructor serves both places. It is not copyable, so the value is restored once.

For the board check, boardFor gets an optional pointer to a frame counter, which defaults to nullptr. The three existing calls keep their form and their behaviour. The counter goes up at the top of each loop pass, just before the frame is stepped, so a board delivered in the first frame gives 1. Returning a pair of board and count would also work, but it would force the existing comparisons to unpack values they have no use for.

With seed 42 and the mode on, the new call must give frames equal to 1 and a board equal to the one from the first call. The seed is taken from the session's generator on the main thread when CreateBoard is called, so waiting should change when the board arrives and not what it holds. Under the present lines the same seed gives the same board, but the number of loop passes depends on how the worker thread is scheduled and is not observed.

I put the waiting call in its own block, so the flag is restored before the part of the test where a world ends while its worker is still in its attempts. That part steps a frame with a 60000 ms generation time, and with the mode left on, its first poll would probably block for the whole waitBudget. Closing the scope early keeps that part running exactly as it does today.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns AsyncTask::waitForResult on for one block and puts the old setting back after it, also
+// when an assertion leaves the block early, so the other tests poll as the game does.
+class WaitForResultScope {
+  public:
+    WaitForResultScope() : before_(AsyncTask::waitForResult) { AsyncTask::waitForResult = true; }
+    ~WaitForResultScope() { AsyncTask::waitForResult = before_; }
+    WaitForResultScope(const WaitForResultScope&) = delete;
+    WaitForResultScope& operator=(const WaitForResultScope&) = delete;
+
+  private:
+    bool before_;
+};
 
 class AsyncTaskTest : public ::testing::Test {
   protected:
@@ -84,6 +97,35 @@
         EXPECT_EQ(results[i], i * 10);
     }
     EXPECT_EQ(offMain.load(), kTasks);
+    EXPECT_EQ(asyncTaskObjects(), 0u);
+}
+
+// With waitForResult on, the first poll waits for the worker: one frame delivers every task,
+// the slowest included, in the order of the starts. Seeded headless runs replay on this.
+TEST_F(AsyncTaskTest, WaitForResultDeliversOnTheFirstFrameInStartOrder) {
+    const WaitForResultScope waiting;
+    const auto mainThread = std::this_thread::get_id();
+    constexpr int kTasks = 3;
+    constexpr std::chrono::milliseconds kDelays[kTasks] = {50ms, 5ms, 0ms};
+    std::vector<int> delivered;
+    for (int i = 0; i < kTasks; ++i) {
+        AsyncTask* task = AsyncTask::Start(
+            i,
+            [delay = kDelays[i]](std::any in) -> std::any {
+                std::this_thread::sleep_for(delay);
+                return in;
+            },
+            [&delivered, mainThread](std::any out) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                delivered.push_back(std::any_cast<int>(out));
+            });
+        ASSERT_NE(task, nullptr);
+    }
+    EXPECT_TRUE(delivered.empty()) << "delivered before any frame";
+    world_->frame(1.0 / 60.0);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 5; ++i) world_->frame(1.0 / 60.0);
+    EXPECT_EQ(delivered.size(), 3u) << "delivered more than once";
     EXPECT_EQ(asyncTaskObjects(), 0u);
 }
 
@@ -129,7 +171,8 @@
 // so a seeded scripted run replays. Quitting mid-generation stops and joins the worker.
 TEST(BoardReplayTest, TheSessionSeedDecidesTheBoardAndQuitJoinsTheWorker) {
     engine::Log::setQuiet(true);
-    auto boardFor = [](uint32_t seed) {
+    // `frames`, when given, counts the frames stepped up to the delivery.
+    auto boardFor = [](uint32_t seed, int* frames = nullptr) {
         engine::World world(engine::World::Options{.seed = seed});
         BoardConfig cfg;
         cfg.rowSize = 8;
@@ -143,6 +186,7 @@
         });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done && std::chrono::steady_clock::now() < deadline) {
+            if (frames) ++*frames;
             world.frame(1.0 / 60.0);
             std::this_thread::sleep_for(1ms);
         }
@@ -152,6 +196,16 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_NE(a->boardCharacters, c->boardCharacters);
+
+    // With waitForResult on, the frame of the delivery is decided too, and the board is the same.
+    {
+        const WaitForResultScope waiting;
+        int frames = 0;
+        const std::optional<Board> waited = boardFor(42, &frames);
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(*waited, *a);
+    }
 
     // A board that never completes with a long budget: the world ends while the worker is in
     // its attempts. Each word fits on its own, but five words of three different letters
